Uploading a patch through SendSetPatchMessage with an empty name, or one of only spaces, sends that blank name, so the slot loses the name it had. Such an upload should carry the slot's current name when it has one, keeping the slot recognisable.

SendSetPatchMessage passes aPatchName straight to CreateSetPatchMessage and sends the result. The name is part of the upload itself, so whatever the caller gives, cut to 16 characters, is what the G2 receives. A caller that only wants to replace the sound in a slot has no way to say "keep the name": it must read PatchName() first, or the upload goes out blank. With a slot named "Bass", an empty aPatchName puts an empty name in the message today. With the new behaviour the message carries "Bass", while a call with "Lead" sends "Lead" in both cases.

I treat a name made only of spaces like an empty one, because on a display the two look the same. The test is find_first_not_of(' ') returning npos, which covers the empty string without a separate check. A name such as " Pad" contains a visible character, so it goes out exactly as given, including its leading space. If the slot has no name either, there is nothing better to send, and aPatchName passes through unchanged. I do not want to invent a placeholder name that the user never chose.

I resolve the name in the send operation rather than in CreateSetPatchMessage. That builder belongs to the message layer, and its other users may want precisely the name they pass. Raising an error for a blank name would be stricter, but it would make a harmless call fail. The choice between the two names fits in a small local function that returns a reference to one of its arguments. Both strings outlive the building of the message, so no copy is needed.

The signature and the returned result stay as they are. A test should name a slot "Bass", upload with "" and with "   ", and find "Bass" in both messages. It should also check that "Lead" is still sent as "Lead", and that an unnamed slot still sends the empty name it was given.

@@ -12,6 +12,18 @@
 #include "g2_usb_performance.h"
 
 namespace g2 {
+
+namespace {
+
+// The name that a patch upload carries: aPatchName, or aSlotName when aPatchName is empty or holds
+// only spaces. When the slot has no name either, aPatchName is used as it is. The result refers to
+// one of the arguments and must not outlive them.
+const std::string& UploadName(const std::string& aPatchName, const std::string& aSlotName) {
+  const bool blank = aPatchName.find_first_not_of(' ') == std::string::npos;
+  return blank && !aSlotName.empty() ? aSlotName : aPatchName;
+}
+
+}  // namespace
 
 TG2USBSlot::TG2USBSlot() = default;
 
@@ -178,7 +190,10 @@
 bool TG2USBSlot::SendGetSelectedParameterMessage() { return SendCmdMessage(CreateGetSelectedParameterMessage()); }
 
 bool TG2USBSlot::SendSetPatchMessage(const std::string& aPatchName, TG2FilePatch& aPatch) {
-  return SendCmdMessage(CreateSetPatchMessage(aPatchName, aPatch));
+  // The upload always contains a name, so a blank one would replace the name the slot has. A blank
+  // aPatchName therefore means that the slot keeps its name.
+  const std::string& name = UploadName(aPatchName, PatchName());
+  return SendCmdMessage(CreateSetPatchMessage(name, aPatch));
 }
 
 bool TG2USBSlot::SendGetPatchMessage() { return SendCmdMessage(CreateGetPatchMessage()); }
